A canvas whose reference resolution has just one positive side, such as 1280 wide with the height left at 0, is not scaled at all. Its factor is 1 on every screen, even when the match setting follows the width alone. Such a canvas should scale by the side that is given, in both match and expand modes, so that width-only or height-only layouts keep their proportions.

Both `ScaleFactorFor` and `ExpandScaleFactorFor` open with the same guard: if any of the four sides is zero or negative, they return 1. That is right for an empty screen, and for a reference with no positive side, because no meaningful ratio exists there. It is too broad when just one reference side is missing. The other side still gives a valid ratio, and the guard throws it away. The header says that a match of 0 follows the width, so a zero reference height should not matter in that case, yet it switches scaling off.

Take a 2560x1440 screen, a reference of {1280, 0} and match 0. At present `reference.y <= 0.0f` holds, so `ScaleFactorFor` returns 1, although the width ratio is 2. With the narrower guard the result is 2. In expand mode, a 1920x1080 screen with a reference of {0, 720} also gives 1 today, and it should give 1080 / 720, which is 1.5. The canvas size is the screen size divided by the factor, so the first example goes from 2560x1440 canvas units to 1280x720, the width the layout is authored for.

I keep the fallback to 1 for a non-positive screen side and for a reference where neither side is positive. After that, a missing height returns the width ratio, and a missing width returns the height ratio. In the match formula this has to happen before the logarithms, since dividing by a zero reference side gives infinity, and blending that with a finite logarithm ruins the result, even at match 0, where infinity times zero is NaN. In expand mode a missing side sets no limit, so the smaller ratio is simply the one that remains. Substituting a default such as 720 for the missing side would be another option, but it would invent a constraint that the author did not set.

One case needs a decision: match 1 with no reference height. The setting asks for the height, but there is no height ratio to follow, so I let the width decide. The match value therefore has no influence once a side is missing, which is simpler to explain than a factor that drops back to 1 at one end of the range. I keep the `<= 0.0f` comparisons, so zero and negative sides count as missing, and references with two positive sides reach the same formulas as before.

Tests should pin down each missing side in both functions, with the values above, and check that match 0, 0.5 and 1 agree when a side is missing. They should also cover {0, 0} and an empty screen, which must still give 1. The existing layout test uses a 1280x720 reference, so its expectations are unaffected. Whether any scene data relies on a half-empty reference to switch scaling off still has to be checked, because such a canvas would now scale.

@@ -35,8 +35,18 @@
 }
 
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+    bool widthMissing = reference.x <= 0.0f;
+    bool heightMissing = reference.y <= 0.0f;
+    if (screen.x <= 0.0f || screen.y <= 0.0f || (widthMissing && heightMissing)) {
         return 1.0f;
+    }
+    // A missing reference side has no ratio to blend, so the other one decides whatever the match
+    // is. For a 2560x1440 screen and a 1280x0 reference the factor is 2.
+    if (heightMissing) {
+        return screen.x / reference.x;
+    }
+    if (widthMissing) {
+        return screen.y / reference.y;
     }
     // Blending logarithms makes doubling one side and halving the other cancel out. For a 2560x720
     // screen, a 1280x720 reference and match 0.5, the logs are 1 and 0, their blend is 0.5 and the
@@ -47,8 +57,17 @@
 }
 
 float Canvas::ExpandScaleFactorFor(Vector2 screen, Vector2 reference) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+    bool widthMissing = reference.x <= 0.0f;
+    bool heightMissing = reference.y <= 0.0f;
+    if (screen.x <= 0.0f || screen.y <= 0.0f || (widthMissing && heightMissing)) {
         return 1.0f;
+    }
+    // A missing reference side sets no limit: only the other one has to fit the screen.
+    if (heightMissing) {
+        return screen.x / reference.x;
+    }
+    if (widthMissing) {
+        return screen.y / reference.y;
     }
     return std::min(screen.x / reference.x, screen.y / reference.y);
 }
